The tests that hold the board against its own independent table open every tile with the mouse only. A tile whose rule or cell is wrong for a keyboard player, or for someone using a screen reader, could pass unnoticed. Every tile should be opened by keyboard and by a reader's press as well, and be held to the same board, the same points line and the same name in the picture once it is gone. The picture-parts check also hides only one qualifying control, so it says nothing about the order parts are read in. That order should be pinned too.

The table test goes through all 25 cells, and for each one it clicks a point inside the tile, then compares the board and the points line in Label2 with the expected values. That is a strong check of the rule behind each tile, but it only travels one road. The form offers at least two others: the keys, through keyPressed, and a screen reader's press, through press. Neither is held against the table tile by tile in these lines.

The keyboard does get some attention in the test about Home and End. There the cursor goes down r rows and two columns to the right, and then Home and End are checked by the name of the focused node. What that test is about is the two jump keys, so it never asks whether walking to column 1 or 3 and pressing Enter opens the tile the player sees there. If the cursor's grid had two middle columns swapped, that test would have little chance of noticing.

This matters because the cursor finds controls through the layout's board rows, while a mouse click finds them by geometry. They are separate pieces of data that happen to describe the same picture. The table in this test is written apart from both, so it is the right place to make all three ways agree. The header of TForm also promises that a key's or a reader's click does what a mouse click does, and that promise deserves a check on every tile and not on a sample.

I want the expectations after opening a tile to live in one place. The two comparisons at the end of the mouse test, board() against boardWithout and the Label2 caption against the tile's pointsLine, become a helper called checkOpened that takes the game, the row and the column. The alternative is to copy those comparisons into each new loop, but then the three ways could drift apart in what they demand, and demanding the same of all three is the whole point.

The helper also gains two checks about what a reader finds in the tile's place. Once a tile is hidden, its partNode should have boardNode() as its parent, and it should still carry the name cellName gives for that cell. The form's header says that the uncovered parts belong to the picture the cells lie on and that each keeps its name. Since the helper serves the mouse test as well, that test becomes stricter too, and it loses neither of its comparisons.

I am deliberately leaving the part's description out of the helper. The header says that a hidden control's place says what shows there, but the texts for the real tiles come from TForm1, and they are not in this table. Pinning them would mean a second independent table of picture descriptions, which is a separate piece of work. The name is enough to prove that the right cell is being read.

For the keyboard I add a small function, walkTo, which presses F6, then Down as many times as the row index, then Right as many times as the column index. Home and End start with exactly that sequence for column 2, so that test can use walkTo as well and sends the same keys as before. Before Enter is pressed, the new test checks that the focused node is named after the intended cell. A failure then tells me whether the walk went wrong or the opening did.

Take the tile at row index 2 and column index 3. Under the present lines the mouse test clicks x = 112 * 3 + 57, which is 393, and y = 40 + 88 * 2 + 43, which is 259, and compares the result. The Home and End test reaches row 2 but only stops at column 2 before it jumps to the ends. Under the new lines a second game gets F6, two Downs, three Rights and an Enter, a third game gets a reader's press on that tile's node, and both must match the same expectations as the click.

The reader's road goes through controlNode and press. Before pressing, the test asks states(node).pressable, because press is documented to act only if something is pressable. Without that question, a tile that wrongly reports itself as inert would show up only as a covered board, which is a less direct message. Each way gets a fresh Game, so a points line left over from another way cannot mask a mistake. That matters since Paid, OneFewer and Free describe the first tile opened.

The comment above those three constants speaks of a first click. Once keys and presses are held to the same texts, that wording is too narrow, so it should speak of the first tile opened, whichever way. The values themselves stay: "Máte 24 bodů.", "Máte 23 bodů." and "Body: 25". The description at the top of the file needs the same widening, or it would undersell what the tests now promise.

The second gap is in the small Parts layout. It has one control beneath the picture, one above it and one beside it, and the test hides all three and expects only Above among the picture's parts. That settles which controls qualify. A list with a single entry has no order, though, and the form's header says that uncoveredParts follows reading order. An implementation that walked the stacking order would pass today.

To tell the two orders apart I need a second control over the picture that is stacked after Above but read before it. I call it Higher and put it at {0, 50, 50, 50}, which lies inside the 100 by 100 picture and overlaps neither Beneath nor Above. Above is at index 2 in the control table and Higher comes last, at index 4, while the reading list names Higher first. With both hidden, the expected result is {4, 2}, and a walk in stacking order would give {2, 4}.

The existing parts test stays as it is, and Higher remains shown there. So the expectation of Above alone still holds, and it now also says that a control over the picture is no part while it is shown. The new test looks at the same rule from both ends: no parts before anything is hidden, two in reading order once both are, and only Above again after Higher returns. It also checks children, the index of Above within its parent, and the name Higher keeps.

I considered adding a control that straddles the picture's edge, or a hidden one without a click handler, but the header does not say plainly how either should read. A test that fixed an answer would be inventing a rule. Everything I do pin follows from what the form's headers state or from what the present tests already rely on, so I expect the program to satisfy it unchanged. The cost is two more games for each of the 25 cells, and a Game with a front end that shows nothing is probably cheap enough for that not to matter.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Tajnovka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board against a copy of it written apart from the code: every tile's
-// place, cell, name and rule, the keys on every row, and which hidden
-// controls read as parts of a picture.
+// place, cell, name and rule, whether the mouse, the keyboard or a screen
+// reader opens it, the keys on every row, and which hidden controls read as
+// parts of a picture, and in what order.
 
 #include "formfixture.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// What a first click on a tile leaves in the points line.
+// What the first tile opened, whichever way, leaves in the points line.
 constexpr const char *Paid = "Máte 24 bodů.";
 constexpr const char *OneFewer = "Máte 23 bodů.";
 constexpr const char *Free = "Body: 25";
@@ -49,6 +50,26 @@
         game.form.keyPressed(key, form::NoModifier);
 }
 
+// Takes the keyboard to a cell from where a game starts.
+void walkTo(Game &game, int row, int column)
+{
+    key(game, form::Key::F6);
+    key(game, form::Key::Down, row);
+    key(game, form::Key::Right, column);
+}
+
+// What a game shows and tells once this tile alone was opened, whichever way.
+void checkOpened(const Game &game, int row, int column)
+{
+    const Tile &tile = Tiles[row][column];
+    CHECK(game.board() == boardWithout(row, column));
+    CHECK(game.caption("Label2") == tile.pointsLine);
+    // The tile's place reads as a part of the picture and keeps its name.
+    const form::Node part = game.form.partNode(game.control(tile.name));
+    CHECK(game.form.parent(part) == game.form.boardNode());
+    CHECK(game.form.name(part) == cellName(row, column));
+}
+
 } // namespace
 
 TEST_CASE("every tile: its place, its cell, its name and its rule")
@@ -64,8 +85,29 @@
             CHECK(game.form.name(game.form.controlNode(control)) == cellName(r, c));
             // Clear of the three pixels where a tile overlaps its left neighbour.
             game.click({112 * c + 57, 40 + 88 * r + 43});
-            CHECK(game.board() == boardWithout(r, c));
-            CHECK(game.caption("Label2") == tile.pointsLine);
+            checkOpened(game, r, c);
+        }
+    }
+}
+
+TEST_CASE("every tile opens by the keyboard and by a reader's press as by the mouse")
+{
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const Tile &tile = Tiles[r][c];
+            CAPTURE(tile.name);
+
+            Game keys;
+            walkTo(keys, r, c);
+            CHECK(keys.form.name(keys.form.focusedNode()) == cellName(r, c));
+            key(keys, form::Key::Enter);
+            checkOpened(keys, r, c);
+
+            Game reader;
+            const form::Node node = reader.form.controlNode(reader.control(tile.name));
+            CHECK(reader.form.states(node).pressable);
+            reader.form.press(node);
+            checkOpened(reader, r, c);
         }
     }
 }
@@ -75,9 +117,7 @@
     for (int r = 0; r < 5; ++r) {
         CAPTURE(r);
         Game game;
-        key(game, form::Key::F6);
-        key(game, form::Key::Down, r);
-        key(game, form::Key::Right, 2);
+        walkTo(game, r, 2);
         key(game, form::Key::Home);
         CHECK(game.form.name(game.form.focusedNode()) == cellName(r, 0));
         key(game, form::Key::End);
@@ -89,8 +129,9 @@
 
 namespace {
 
-// A picture with three controls that take clicks: one stacked beneath it,
-// one above it, and one above it but beside it.
+// A picture with four controls that take clicks: one stacked beneath it, two
+// above it, which are read in the opposite order to their stacking, and one
+// above it but beside it.
 const form::Font Font {form::Face::Sans, 10, false, false, 0};
 const form::Layout Parts {
     {"Parts", {0, 0}, {300, 100}, form::WindowFill, Font, form::Resource::None},
@@ -103,8 +144,10 @@
             "Click"},
         {"Beside", form::Kind::Label, {200, 0, 50, 50}, "", form::WindowFill, &Font, form::Sizing::Fixed,
             true, "Click"},
+        {"Higher", form::Kind::Label, {0, 50, 50, 50}, "", form::WindowFill, &Font, form::Sizing::Fixed, true,
+            "Click"},
     },
-    {{"Picture", "Obrázek"}, {"Beneath", "Pod"}, {"Above", "Nad"}, {"Beside", "Vedle"}},
+    {{"Picture", "Obrázek"}, {"Beneath", "Pod"}, {"Higher", "Výš"}, {"Above", "Nad"}, {"Beside", "Vedle"}},
 };
 
 class PartsForm : public form::TForm {
@@ -132,3 +175,21 @@
     CHECK(form.children(form.controlNode(picture))
         == std::vector<form::Node> {form.partNode(form.indexOf("Above"))});
 }
+
+TEST_CASE("the parts of a picture come in reading order, while their controls are hidden")
+{
+    PartsForm form;
+    const int picture = form.indexOf("Picture");
+    const int above = form.indexOf("Above");
+    const int higher = form.indexOf("Higher");
+    CHECK(form.uncoveredParts(picture).empty());
+    form.setVisible(above, false);
+    form.setVisible(higher, false);
+    CHECK(form.uncoveredParts(picture) == std::vector<int> {higher, above});
+    CHECK(form.children(form.controlNode(picture))
+        == std::vector<form::Node> {form.partNode(higher), form.partNode(above)});
+    CHECK(form.indexInParent(form.partNode(above)) == 1);
+    CHECK(form.name(form.partNode(higher)) == "Výš");
+    form.setVisible(higher, true);
+    CHECK(form.uncoveredParts(picture) == std::vector<int> {above});
+}
